Where long is 32 bits wide, as on 64-bit Windows, the story player refuses every run. Even the default seeds end with the message that --seed and --seeds go past the last seed, and status 2. It should play there with any seeds that a long can hold, and its messages should name the limit that really applies. Where long is 64 bits, accepted seeds and messages must stay as they are.

The seed range is tied to UINT_MAX, but the arithmetic is done in long. That works only when long is wider than unsigned int. Where both are 32 bits, static_cast<long>(UINT_MAX) comes out as -1 on the usual two's complement platforms. The default run has 1 + 3 - 1 = 3 as its last seed, and 3 > -1 is true, so the program prints the "go past seed" message and returns 2 before it plays anything. An explicit --seed fails one check earlier: ParseNumber takes its bounds as long, so UINT_MAX arrives as -1 and the range from 0 to -1 is empty. The message then says that a number from 0 to 4294967295 is needed, even to a user who typed 7.

The root cause is that the upper limit does not fit the type that carries it. I define the limit once as kLastSeed: UINT_MAX when long can hold it, otherwise LONG_MAX. Both checks and both messages use it. Switching the variables to a 64-bit type would not be enough, because ParseNumber writes its result through a long reference and could not deliver a larger value anyway. A second parser just for the upper half of the seeds on such platforms seems a poor trade, since two billion seeds are plenty for conversation tests.

Once LONG_MAX is a legal seed, the sums need care too. With a 32-bit long, --seed 2147483647 --seeds 2 would overflow in first + seeds - 1, which is undefined behaviour for a signed type. I therefore compare first with kLastSeed - (seeds - 1). As seeds lies between 1 and 10000, that subtraction cannot overflow. The loop has the same problem one step later: its bound first + seeds is one past the last seed, so even --seed 2147483647 --seeds 1 would overflow there. Counting n from 0 to seeds and forming first + n inside the loop never goes beyond the last seed that the check has admitted.

With a 64-bit long, kLastSeed is 4294967295. For --seed 4294967295 --seeds 1 the check compares 4294967295 with 4294967295 and passes, and with --seeds 2 it compares against 4294967294 and refuses, exactly as today. The messages print the same digits, now through %ld because the constant is a long. With a 32-bit long, the default run compares 1 with 2147483645 and goes on to play seeds 1, 2 and 3. There, --seed 2147483647 --seeds 1 passes, --seeds 2 is refused, and the text names 2147483647. The cast to unsigned keeps its value in both cases, since kLastSeed never exceeds UINT_MAX.

A test should pin down that the default options get past the seed check on a platform with a 32-bit long, and that the highest seed is accepted alone but refused with --seeds 2. On a 64-bit long the same pair at 4294967295 guards against a change of behaviour. The order of the seeds also matters, because the results are stored in the order in which the loop plays them, and counting n upwards preserves it.

@@ -81,15 +81,19 @@
         std::fprintf(stderr, "%s: --seeds needs a number from 1 to 10000\n", program);
         return 2;
     }
-    if (vm.count("seed") && !kova::tool::ParseNumber(vm["seed"].as<std::string>(), 0, UINT_MAX, first)) {
-        std::fprintf(stderr, "%s: --seed needs a number from 0 to %u\n", program, UINT_MAX);
+    // The highest seed that both the engine's unsigned and ParseNumber's long can hold: UINT_MAX
+    // with a 64-bit long, LONG_MAX with a 32-bit one, where UINT_MAX would turn into -1.
+    constexpr long kLastSeed =
+        static_cast<unsigned long>(LONG_MAX) < UINT_MAX ? LONG_MAX : static_cast<long>(UINT_MAX);
+    if (vm.count("seed") && !kova::tool::ParseNumber(vm["seed"].as<std::string>(), 0, kLastSeed, first)) {
+        std::fprintf(stderr, "%s: --seed needs a number from 0 to %ld\n", program, kLastSeed);
         return 2;
     }
-    // The last seed played is first + seeds - 1, by default 1 + 3 - 1 = 3. With a 64-bit long,
-    // --seed 4294967295 --seeds 1 just fits, while --seeds 2 gives 4294967296 and is refused, so
-    // the cast to unsigned in the loop keeps its value.
-    if (first + seeds - 1 > static_cast<long>(UINT_MAX)) {
-        std::fprintf(stderr, "%s: --seed and --seeds go past seed %u\n", program, UINT_MAX);
+    // The last seed played is first + seeds - 1, by default 1 + 3 - 1 = 3. The check subtracts
+    // instead, since that sum could overflow a 32-bit long. --seed kLastSeed --seeds 1 just fits,
+    // while --seeds 2 is refused, so the cast to unsigned in the loop keeps its value.
+    if (first > kLastSeed - (seeds - 1)) {
+        std::fprintf(stderr, "%s: --seed and --seeds go past seed %ld\n", program, kLastSeed);
         return 2;
     }
     // An absent option holds no value and as<>() would throw on it, hence the count first.
@@ -128,8 +132,10 @@
     int failedRuns = 0, runs = 0, failedExpectations = 0;
     for (const kova::story::Story& story : stories) {
         std::vector<kova::story::SeedResult> mine;
-        for (long s = first; s < first + seeds; ++s) {
-            mine.push_back(kova::story::Run(story, static_cast<unsigned>(s), content));
+        // Counted from 0, because first + seeds is one past the last seed and may not fit a long.
+        for (long n = 0; n < seeds; ++n) {
+            const unsigned seed = static_cast<unsigned>(first + n);
+            mine.push_back(kova::story::Run(story, seed, content));
             ++runs;
             const kova::story::SeedResult& r = mine.back();
             // A run counts once however many expectations it failed. Two stories on 3 seeds, with
